The coin stream tests never check that a stream which runs its full course pays out. They count the flying tokens and the pops, and they check the balance only for amounts of zero or less and for a stream cut short by a scene change. A credit that came too early, in the wrong amount or twice would go unnoticed. Please cover when the coins arrive, for small and large amounts, for overlapping streams, in the coin text, and when the scene changes after the first landing. Pops should also be shown to come one at a time, and only once coins land.

The rule I want to pin stands in the declaration of UICollectEffect: the amount is credited when the first token lands. The same class gives kFlightSeconds as 1.0 and kReleaseSeconds as 0.5. A stream therefore has three phases: tokens leaving, the first landing with the credit, and the remaining landings, which must not change the balance any more.

The present checks touch this rule only at its edges. The loop over 0 and -20 proves that nothing is credited when there is nothing to collect. The scene-change test starts 120 coins, steps 0.3 s, reloads the scene and expects coins + 120. That exercises the payout of an interrupted stream, not the ordinary one that a player sees almost every time.

The pop test does run a stream of 7 coins for 1.7 s, but it only counts "CoinPop" records and compares each volume with 0.3. It never reads the balance. If the effect credited 7 coins at the moment of the call, or credited 7 coins for each of the 7 tokens, this test would still see seven pops at the right volume and pass.

The timing follows from the two constants. The first token leaves at once and lands about 1.0 s later. Seven coins leave at intervals of a seventh of half a second, so the last one leaves about 0.43 s after the start and lands at about 1.43 s. A sample at 0.9 s is before the first landing, and a sample at 1.2 s lies between the first landing and the last. Both are far enough from the landings that rounding to frames of 1/60 s does not matter.

With 7 coins and a balance of C, the new credit test expects C right after the start, C at 0.9 s, C + 7 at 1.2 s and still C + 7 at 2.7 s. A credit at the start fails the first two samples. A credit that waits for the last token fails the sample at 1.2 s, and a credit repeated for every token fails the last one at the latest.

I run the same steps for 1, 7, 120 and 1000. The single coin is the case where the first landing is also the last. For the large amounts the number of tokens is capped by kMaxTokens, which is 50, so one token stands for many coins and the credit must still be the whole amount. I check the cap as an upper bound on the tokens in the air. I do not state an exact token count for 120 or 1000, because that depends on the body of TokenCount, which would have to be checked first.

The final step in that test is long on purpose. If each release waits for at least one frame, up to 50 tokens probably need longer than the nominal half second to leave. The last of them then lands later than 1.5 s. Waiting until 2.7 s leaves room for this, and at that point no token may be left in the air.

Overlapping streams need their own case, since a single pending amount could be overwritten by a second call. I start 7 coins, and 0.4 s later 20 more. At 1.2 s the first stream has landed a token while the second is only 0.8 s old, so the balance must be C + 7. At 1.7 s the second stream is 1.3 s old and the balance must be C + 27. It must stay there once both streams are over.

The coin text is what the player watches, so I follow it through one stream as well. Starting from 500, a stream of 120 must leave the text at "500" at 0.9 s. At 1.35 s the 0.75 s count has been running for about 0.35 s, so the number shown lies strictly between 500 and 620. After a further second it must read "620". I set the balance to 500 first and let that count finish, so that the starting text is known.

The scene change has a second half that the present test leaves open. Before the first landing the amount is still owed, and the existing case covers that. After the first landing it has been paid while tokens are still flying, and code that pays out interrupted streams could pay again. The new case reloads at 1.2 s with 7 coins. It first asserts that tokens are in flight and that the balance is already C + 7, then it expects C + 7 in both the saved value and the manager of the reloaded scene.

The pop test gets sharper too. I split its 1.7 s into 0.9 s and 0.8 s and expect no pop at the first sample, which ties the sound to landing and not to launching. The seven records and their volume of 0.3 are still checked. PlayRecord also carries the backend clock, so I can require each pop to start later than the one before. The coins leave about 0.07 s apart, which is more than four frames, and they fly equally long, so no two should land in the same frame.

An alternative is to step frame by frame until the balance changes and to compare that time with kFlightSeconds. I decide against it, because it would turn a frame of delay in a tween or a routine into a failure. Fixed samples on either side of the landing are also how the other tests here work.

The call to CollectStart with the point {540.0f, 960.0f, 0.0f} already appears in four tests, and the new cases would repeat it five more times. The point has no bearing on any expectation, so I put the call into a helper on the ReviewCollect fixture that takes only the amount. A second helper gathers the "CoinPop" records. The existing tests start their streams through the first helper with the same arguments, so their meaning stays the same.

The comment at the top of the file should mention the credit, since it lists what is tested. No production code has to change: these tests state the behaviour that the class already declares. What still rests on an assumption is that the credit of a finished stream is saved in the same way as that of an interrupted one. That is probably so, because the reloaded manager has to get its balance from somewhere, and the new scene-change case would reveal it if it were not.

@@ -1,10 +1,10 @@
 /*
- * Drives the loaded master scene in simulated time and checks coin streams, the counting coin
- * text, panel shows and the tutorial card. A test triggers an action through the UI or a manager,
- * advances the engine with Step, then samples scene objects. The expectations read moments of
- * running animations, so the Step lengths add up: changing one moves every later sample in that
- * test. The fixtures at the end choose the stage by writing it to the saved preferences before the
- * scene loads, and restore the global time scale afterwards.
+ * Drives the loaded master scene in simulated time and checks coin streams, when they credit
+ * their amount, the counting coin text, panel shows and the tutorial card. A test triggers an
+ * action through the UI or a manager, advances the engine with Step, then samples scene objects.
+ * The expectations read moments of running animations, so the Step lengths add up: changing one
+ * moves every later sample in that test. The fixtures at the end choose the stage by writing it to
+ * the saved preferences before the scene loads, and restore the global time scale afterwards.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,17 @@
     }
     Text& CoinText() { return *GameObject::Find("CoinText")->GetComponent<Text>(); }
     SilentAudioBackend& Audio() { return *AudioEngine::Current().Silent(); }
+    // Starts a coin stream; where it starts on the screen matters to no test here.
+    void StartCoins(int amount) {
+        Effect().CollectStart(amount, COLLECT_CATEGORY::COIN, {540.0f, 960.0f, 0.0f});
+    }
+    // The coin pops since the last ClearRecords, in the order they were played.
+    std::vector<SilentAudioBackend::PlayRecord> Pops() {
+        std::vector<SilentAudioBackend::PlayRecord> pops;
+        for (const auto& play : Audio().Played())
+            if (play.clip == "CoinPop") pops.push_back(play);
+        return pops;
+    }
 };
 
 struct ReleaseCase {
@@ -43,7 +54,7 @@
                              public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReviewCollectRelease, SevenCoinsLeaveOneEverySeventhOfHalfASecond) {
-    Effect().CollectStart(7, COLLECT_CATEGORY::COIN, {540.0f, 960.0f, 0.0f});
+    StartCoins(7);
     Step(GetParam().after);
     EXPECT_EQ(FlyingTokens(), GetParam().tokens) << "at " << GetParam().after << " s";
 }
@@ -57,15 +68,16 @@
 TEST_F(ReviewCollect, EachLandingCoinPopsAtAThirdOfFullVolume) {
     // Drops sounds recorded during scene start, so the count below covers this stream alone.
     Audio().ClearRecords();
-    Effect().CollectStart(7, COLLECT_CATEGORY::COIN, {540.0f, 960.0f, 0.0f});
-    Step(1.7f);
-    int pops = 0;
-    for (const auto& play : Audio().Played())
-        if (play.clip == "CoinPop") {
-            ++pops;
-            EXPECT_FLOAT_EQ(play.volume, 0.3f);
-        }
-    EXPECT_EQ(pops, 7);
+    StartCoins(7);
+    Step(0.9f);
+    EXPECT_TRUE(Pops().empty()) << "no coin has landed yet";
+    Step(0.8f);
+    const auto pops = Pops();
+    ASSERT_EQ(pops.size(), 7u);
+    for (const auto& pop : pops) EXPECT_FLOAT_EQ(pop.volume, 0.3f);
+    // The coins leave more than four frames apart and fly equally long, so no two land together.
+    for (std::size_t i = 1; i < pops.size(); ++i)
+        EXPECT_GT(pops[i].time, pops[i - 1].time) << "pop " << i;
 }
 
 TEST_F(ReviewCollect, NothingOrLessMakesNoTokenAndCreditsNothing) {
@@ -73,12 +85,64 @@
     // amount.
     const int coins = Game().CurrentCoin();
     for (int amount : {0, -20}) {
-        Effect().CollectStart(amount, COLLECT_CATEGORY::COIN, {540.0f, 960.0f, 0.0f});
+        StartCoins(amount);
         Step(0.2f);
         EXPECT_EQ(FlyingTokens(), 0) << amount;
         Step(1.2f);
         EXPECT_EQ(Game().CurrentCoin(), coins) << amount;
     }
+}
+
+class ReviewCollectCredit : public ReviewCollect, public ::testing::WithParamInterface<int> {};
+
+// A token flies for 1 s and the first one leaves at once, so 0.9 s is just before the first
+// landing and 1.2 s is after it. By 2.7 s even the longest stream is over.
+TEST_P(ReviewCollectCredit, TheWholeAmountComesWithTheFirstLandingAndOnlyOnce) {
+    const int amount = GetParam();
+    const int coins = Game().CurrentCoin();
+    StartCoins(amount);
+    EXPECT_EQ(Game().CurrentCoin(), coins) << "at the start";
+    Step(0.9f);
+    EXPECT_GT(FlyingTokens(), 0);
+    EXPECT_LE(FlyingTokens(), UICollectEffect::kMaxTokens);
+    EXPECT_EQ(Game().CurrentCoin(), coins) << "before the first landing";
+    Step(0.3f);
+    EXPECT_EQ(Game().CurrentCoin(), coins + amount) << "after the first landing";
+    Step(1.5f);
+    EXPECT_EQ(FlyingTokens(), 0);
+    EXPECT_EQ(Game().CurrentCoin(), coins + amount) << "after the last landing";
+}
+
+// One token, one token per coin, and amounts where a token may stand for many coins.
+INSTANTIATE_TEST_SUITE_P(Amounts, ReviewCollectCredit, ::testing::Values(1, 7, 120, 1000));
+
+TEST_F(ReviewCollect, OverlappingStreamsEachCreditTheirOwnAmount) {
+    const int coins = Game().CurrentCoin();
+    StartCoins(7);
+    Step(0.4f);
+    StartCoins(20);
+    Step(0.8f);  // 1.2 s into the first stream, 0.8 s into the second
+    EXPECT_EQ(Game().CurrentCoin(), coins + 7);
+    Step(0.5f);  // 1.3 s into the second
+    EXPECT_EQ(Game().CurrentCoin(), coins + 27);
+    Step(1.2f);
+    EXPECT_EQ(FlyingTokens(), 0);
+    EXPECT_EQ(Game().CurrentCoin(), coins + 27);
+}
+
+TEST_F(ReviewCollect, TheCoinTextStartsCountingWhenTheFirstCoinLands) {
+    Game().SetCoin(500);
+    Step(1.0f);
+    ASSERT_EQ(CoinText().text, "500");
+    StartCoins(120);
+    Step(0.9f);
+    EXPECT_EQ(CoinText().text, "500") << "before the first landing";
+    Step(0.45f);  // about 0.35 s into the 0.75 s count
+    const int shown = std::stoi(CoinText().text);
+    EXPECT_GT(shown, 500);
+    EXPECT_LT(shown, 620);
+    Step(1.0f);
+    EXPECT_EQ(CoinText().text, "620");
 }
 
 // Samples are taken against a 0.75 s count. After the change to 900 they fall at about 0.03 s,
@@ -166,9 +230,23 @@
 
 namespace {
 
+TEST_F(ReviewCollect, ASceneChangeAfterTheFirstLandingDoesNotCreditAgain) {
+    const int coins = Game().CurrentCoin();
+    StartCoins(7);
+    Step(1.2f);
+    // The amount is paid, but later tokens are still in flight when the scene is replaced.
+    ASSERT_GT(FlyingTokens(), 0);
+    ASSERT_EQ(Game().CurrentCoin(), coins + 7);
+    engine.Scenes().LoadScene("Master");
+    Step(0.5f);
+    EXPECT_EQ(Prefs::Secure().GetInt("Coin", 0), coins + 7);
+    ASSERT_NE(GameMgr::getInstance(), nullptr);
+    EXPECT_EQ(GameMgr::getInstance()->CurrentCoin(), coins + 7);
+}
+
 TEST_F(ReviewCollect, AStreamCutShortByASceneChangeStillCreditsItsAmount) {
     const int coins = Game().CurrentCoin();
-    Effect().CollectStart(120, COLLECT_CATEGORY::COIN, {540.0f, 960.0f, 0.0f});
+    StartCoins(120);
     Step(0.3f);
     // Makes sure tokens are still in flight when the scene is replaced, which is the case under
     // test.
